The random differential inputs choose the kind of each token afresh, so long unbroken stretches of syllables, of Hanja or of ASCII hardly occur, although the kernels treat such chunks specially. Test inputs made of these stretches too, without running fewer inputs of the present shapes.

For every shape except random_bytes, make_input draws a new pick for each token, so the kind of one token says nothing about the next. A long stretch of a single kind therefore needs many independent draws to agree, which is probably too rare to count on in 4000 inputs. Yet the kernels work in chunks of 64 bytes and have separate paths for a chunk of 32 syllables and a chunk of 32 Hanja codes. RandomInputsInRandomBlocks should reach those paths regularly, and with varied neighbours.

I add a fifth shape, long_runs, whose text is a sequence of runs. Each run picks ASCII, syllables or Hanja once and then draws 1 to 150 tokens of that kind with random byte values. Raising the weight of one kind in the existing pick would not do: even a strong bias breaks up runs of 32, and it would weaken the mixture that the other shapes provide. Runs also put a change of kind at arbitrary offsets within a chunk, which is where opening and closing the Hangul group can go wrong.

The longest two-byte run is 300 bytes, which is more than a chunk plus the 128-byte margin that the KS kernel keeps before the end of a block. Short runs remain possible, so several changes of kind can also fall close together. A run may carry the text past the requested size, but the loop only needs the text to reach that size, and a size of 0 still gives an empty input.

The shape comes from n, so the modulus has to become 5. At 4000 inputs that alone would cut each shape from 1000 inputs to 800, so I raise the count to 5000 and each shape gets 1000. Input 4 is random_bytes today, since 4 % 4 is 0, and becomes long_runs. Input 7 moves from mostly_ascii to stray_bytes. The seed stays, but the inputs drawn from it differ. The assertion is still equality with reference_convert under a random policy and random blocks, so the new shape needs no expected values of its own.

@@ -15,7 +15,21 @@
 namespace hanfold::testing {
 namespace {
 
-enum class Shape { random_bytes, valid_text, stray_bytes, mostly_ascii };
+enum class Shape { random_bytes, valid_text, stray_bytes, mostly_ascii, long_runs };
+
+// A run of up to 150 tokens of one kind, ASCII, syllables or Hanja: long enough
+// to fill whole chunks of a kernel.
+void append_run(Random& random, std::string& text) {
+    const std::size_t kind = random.below(3);
+    for (std::size_t left = 1 + random.below(150); left > 0; --left) {
+        if (kind == 0) {
+            text += random.byte_in(0x00, 0x7F);
+        } else {
+            text += kind == 1 ? random.byte_in(0xB0, 0xC8) : random.byte_in(0xCA, 0xFD);
+            text += random.byte_in(0xA1, 0xFE);
+        }
+    }
+}
 
 // Valid text: syllables, symbols, kana, jamo, Hanja and ASCII; stray bytes add
 // lone leads, bytes 80..A0 and FF, NULs and line feeds right after leads.
@@ -24,6 +38,10 @@
     while (text.size() < size) {
         if (shape == Shape::random_bytes) {
             text += static_cast<char>(random.next());
+            continue;
+        }
+        if (shape == Shape::long_runs) {
+            append_run(random, text);
             continue;
         }
         const std::size_t pick = random.below(100);
@@ -61,8 +79,8 @@
 
 TEST_P(Differential, RandomInputsInRandomBlocks) {
     Random random(20261220);
-    for (int n = 0; n < 4000; ++n) {
-        const auto shape = static_cast<Shape>(n % 4);
+    for (int n = 0; n < 5000; ++n) {
+        const auto shape = static_cast<Shape>(n % 5);
         const std::size_t size = random.below(8) == 0 ? random.below(4000) : random.below(200);
         const std::string input = make_input(random, shape, size);
         const auto policy = all_policies[random.below(all_policies.size())];
